The table of cases in the settlement result test is hard to read. Each row is a bare list of values, so the reader must count positions to tell the logs present at the start from the logs that appear later, and the first blocks from the block that follows. Two rows also spell out an empty list and an empty string only to reach the closing check. Make each row say what each of its values is, and let a row leave out the later logs and their block when it has none. The cases and their expectations stay exactly as they are.

Row describes one scenario with six members: what, files, first, later, next and check. The rows fill them purely by position. That would be fine for two or three members of different types, but here files and later are both Files, and first and next are both std::string. Nothing at the place where a value is written says which member it lands in.

The cost shows most in the worked example and in the row about hand-over files waiting at the start. Neither has logs that appear later, yet both contain a bare {} and a bare "" between the expected blocks and the lambda. These values say nothing about the scenario. They are there because positional initialisation cannot skip later and next to reach check, so a reader has to go back to Row to learn what is being left empty.

The shared types also make a slip easy to miss. In the row that starts with no logs, resultBlock(0, 0) is first and resultBlock(6000000000LL, 1250) is next. If somebody swapped those two expressions, the table would still compile, and the test would wait for the large total before any log exists. The mistake would surface only as a timeout at run time, with nothing in the row itself to point at it.

Designated initialisers fit this directly. Row is a plain aggregate, and a default member initialiser such as the one on check does not change that. The feature needs C++20, which the tests already rely on: record_checks.h, which reaches this test through settlement_support.h, calls starts_with on a std::string_view. C++ also requires designators to follow declaration order, so the rows keep the order what, files, first, later, next, check, and a designator out of order is rejected by the compiler.

I considered two alternatives. Comments beside the values, naming the member each one fills, would help the reader, but the compiler would not check them and the empty placeholders would remain. Splitting the table into separate tests would remove the placeholders too, but it would repeat the steps that the rows share. Naming the members solves the actual problem and leaves the table as one table.

For later and next to be omitted cleanly, I give both an explicit = {} in Row. An aggregate would leave them empty even without it, so their value does not depend on this. The initialiser states that leaving them out is intended, and it avoids the missing-field warning that some compilers raise for omitted members without a default. Whether the build enables that warning still has to be checked, but the declaration is clearer either way. The comments on Row should say that later and next are optional, and check deserves a comment as well, since it has none and already defaults to a lambda that does nothing.

I do not give files or first a default. Every scenario has to decide what is in the world at the start and what is printed first. For the row named "no logs, then logs" the empty start is the point of the case, so it keeps an explicit .files = {}. There the empty list carries meaning, unlike the placeholders in the other two rows, and with its name next to it the row reads as its title says.

Take the worked example. Under the present lines its fourth and fifth values, {} and "", make later an empty vector and next an empty string, and the sixth value stores the lambda that compares Bus/busfile.txt with bus. Under the new lines the row names what, files, first and check only. The defaults leave later and next just as empty, and check holds the same lambda. Its first is still resultBlock(1050, 1250) twice in a row.

The row without logs at the start goes the other way. Today its fifth value is resultBlock(6000000000LL, 1250) and the list stops there, so check falls back to the empty lambda. With names, later still holds the same two files with the same record text, next is still the block for 6000000000 and 1250, and check still falls back to that lambda. Only the indentation of the nested lists moves, because they now start after a member name, and the long Metro/Metrofile1.txt entry in the worked example has to wrap onto a second line.

No further test is needed, because the table is itself the test and each row must carry the same values as before. What I have to verify is that the string literals are copied character for character, including the unfinished last record in bus and the short lines in Metro/Metrofile2.txt. The loop that consumes the rows probably decides by whether later is empty, and since an omitted later is empty just like the old {}, that decision comes out the same.

@@ -19,10 +19,11 @@
 TEST(SettlementResult, EveryCycleSettlesTheLogsItFindsAndSigintEndsAfterAWholeBlock) {
   struct Row {
     const char* what;
-    Files files;        // in the world before the settlement starts
-    std::string first;  // the blocks it prints first, nothing before them
-    Files later;        // put in place once `first` is printed
-    std::string next;   // a block printed after that
+    Files files;            // in the world before the settlement starts
+    std::string first;      // the blocks it prints first, nothing before them
+    Files later = {};       // put in place once `first` is printed; may be left out
+    std::string next = {};  // a block printed after that; goes with `later`
+    // What must hold in the world at the end; may be left out.
     std::function<void(const World&)> check = [](const World&) {};
   };
   // Records of the worked example spread over three logs, with lines that
@@ -32,37 +33,34 @@
       "201412050048,BUS,OUT,0,62\n201412050050,BUS,IN,999,63";
   const std::vector<Row> rows = {
       // Two cycles in a row settle the same logs alike, and only read them.
-      {"the worked example",
-       {{"Bus/busfile.txt", bus},
-        {"Metro/Metrofile1.txt", "201412050008,METRO,IN,1050,11\n201412050016,METRO,OUT,200,32\n"},
-        {"Metro/Metrofile2.txt", "\n2014\n201412050012,METRO,IN,700\n"},
-        {"Metro/Metrofile4.txt", "201412050056,METRO,IN,0,62\n"}},
-       resultBlock(1050, 1250) + resultBlock(1050, 1250),
-       {},
-       "",
-       [bus](const World& w) { EXPECT_EQ(w.get("Bus/busfile.txt"), bus); }},
+      {.what = "the worked example",
+       .files = {{"Bus/busfile.txt", bus},
+                 {"Metro/Metrofile1.txt",
+                  "201412050008,METRO,IN,1050,11\n201412050016,METRO,OUT,200,32\n"},
+                 {"Metro/Metrofile2.txt", "\n2014\n201412050012,METRO,IN,700\n"},
+                 {"Metro/Metrofile4.txt", "201412050056,METRO,IN,0,62\n"}},
+       .first = resultBlock(1050, 1250) + resultBlock(1050, 1250),
+       .check = [bus](const World& w) { EXPECT_EQ(w.get("Bus/busfile.txt"), bus); }},
       // Logs that appear later are picked up; totals beyond 32 bits are
       // printed whole.
-      {"no logs, then logs",
-       {},
-       resultBlock(0, 0),
-       {{"Bus/busfile.txt",
-         "201412050008,BUS,IN,2000000000,61\n201412050016,BUS,IN,2000000000,62\n"
-         "201412050024,BUS,IN,2000000000,63\n"},
-        {"Metro/Metrofile0.txt", "201412050008,METRO,IN,1250,01\n"}},
-       resultBlock(6000000000LL, 1250)},
+      {.what = "no logs, then logs",
+       .files = {},
+       .first = resultBlock(0, 0),
+       .later = {{"Bus/busfile.txt",
+                  "201412050008,BUS,IN,2000000000,61\n201412050016,BUS,IN,2000000000,62\n"
+                  "201412050024,BUS,IN,2000000000,63\n"},
+                 {"Metro/Metrofile0.txt", "201412050008,METRO,IN,1250,01\n"}},
+       .next = resultBlock(6000000000LL, 1250)},
       // The first block covers the live log and every waiting hand-over
       // file, the next one the live log alone; the waiting files are
       // archived.
-      {"hand-over files waiting at the start",
-       {{"Bus/busfile.txt.1", "201412050008,BUS,IN,1050,61\n"},
-        {"Bus/busfile.txt.2", "201412050016,BUS,OUT,0,62\n"},
-        {"Metro/Metrofile0.txt.7", "201412050024,METRO,IN,1250,01\n"},
-        {"Metro/Metrofile2.txt", "201412050032,METRO,IN,1050,21\n"}},
-       resultBlock(1050, 2300) + resultBlock(0, 1050),
-       {},
-       "",
-       [](const World& w) {
+      {.what = "hand-over files waiting at the start",
+       .files = {{"Bus/busfile.txt.1", "201412050008,BUS,IN,1050,61\n"},
+                 {"Bus/busfile.txt.2", "201412050016,BUS,OUT,0,62\n"},
+                 {"Metro/Metrofile0.txt.7", "201412050024,METRO,IN,1250,01\n"},
+                 {"Metro/Metrofile2.txt", "201412050032,METRO,IN,1050,21\n"}},
+       .first = resultBlock(1050, 2300) + resultBlock(0, 1050),
+       .check = [](const World& w) {
          for (const char* name : {"busfile.txt.1", "busfile.txt.2", "Metrofile0.txt.7"}) {
            EXPECT_TRUE(w.exists(std::string("Settlement/archive/") + name)) << name;
          }
